When Windows cannot create the Connect dialog and DialogBoxParamW returns -1, runConnectDialog just gives false, exactly as it does after Cancel. The user chooses Connect, sees nothing happen and gets no hint of the cause. In that case, tell the user that the dialog could not be opened, with the system's reason and error number when there is one. The result must stay false, and Cancel must stay silent.

runConnectDialog compares the result of DialogBoxParamW with 0 and returns the outcome of that comparison. A -1, which means that the dialog could not be created, therefore becomes false, and so does the 1 that the dialog ends with after Cancel. The existing comment even states that -1 also gives false. The caller in the session flow only tests `!runConnectDialog()`, so it cannot tell a failure from a user who changed their mind. The error code that Windows leaves behind is never read, so the cause is lost as well.

The report belongs inside runConnectDialog, because this is the one place that still has the raw result and can read GetLastError before another call overwrites it. Changing the return type to a three-way result would push the problem onto the caller and alter a declared interface, although the caller has nothing different to do: there is no connection to start in either case. I therefore keep the bool and show a message box over MainWindow, titled with WindowTitle, before false is returned. The text comes from FormatMessageW, since a number alone means little to most users, but I also give the number because it is what one looks up or quotes.

A few details need care. System messages usually end with a line break, which I trim so that the number follows on the same line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers and I pass no arguments for them. If FormatMessageW finds no text, or the text does not fit the buffer, it returns 0 and the message carries only the number. A creation failure may also set no error at all, so I clear the last error before the call. Otherwise a code left by earlier, unrelated code could be presented as the cause. With a code of 0 the message stops after its first sentence, because the system's text for 0 says that the operation succeeded.

Take a program whose resources lack the template for IDD_CONNECT. DialogBoxParamW returns -1 and the last error is probably 1814, the resource name not being found. Under the present lines, `-1 == 0` gives false and the screen does not change. Under the new ones, the user reads that the Connect dialog could not be opened, followed by the system's sentence and "(error 1814)", and the function then returns false. After Cancel the result is 1, so no message appears and false is returned as today. After OK the result is 0 and the function returns true.

A test should pin down that a -1 produces one message box and a false result, and that results 1 and 0 produce no message box. The case without an error code deserves its own check, as it must not claim success. DialogBoxParamW is also documented to return 0 for an invalid owner window. That value still reads as OK here, and I leave it alone because it is a separate matter from the -1 result.

@@ -93,6 +93,29 @@
     saveServerList(box);
 }
 
+// Tells the user that the dialog could not be opened. The system's text for the error and its
+// number follow, unless the failure left no error code.
+void reportOpenFailure(DWORD error) {
+    std::wstring message = L"The Connect dialog could not be opened.";
+    if (error != ERROR_SUCCESS) {
+        constexpr DWORD DESCRIPTION_SIZE = 256;
+        wchar_t description[DESCRIPTION_SIZE] = {};
+        // 0 when the system has no text for the error or the text does not fit; the number then
+        // stands alone.
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, description, DESCRIPTION_SIZE, nullptr);
+        // System texts usually end with a line break, which would separate the number from them.
+        while (length > 0 && description[length - 1] <= L' ')
+            --length;
+        message += L"\n\n";
+        message.append(description, length);
+        if (length > 0)
+            message += L' ';
+        message += L"(error " + std::to_wstring(error) + L")";
+    }
+    MessageBoxW(MainWindow, message.c_str(), WindowTitle, MB_OK | MB_ICONERROR);
+}
+
 INT_PTR CALLBACK connectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         initialise(dialog);
@@ -119,8 +142,15 @@
 } // namespace
 
 bool runConnectDialog() {
-    // A dialog that cannot be created returns -1, which also gives false.
-    return DialogBoxParamW(Instance, MAKEINTRESOURCEW(IDD_CONNECT), MainWindow, connectDialogProc, 0) == 0;
+    // Cleared so that an error left by earlier code is not reported as the cause of a failure.
+    SetLastError(ERROR_SUCCESS);
+    INT_PTR result =
+        DialogBoxParamW(Instance, MAKEINTRESOURCEW(IDD_CONNECT), MainWindow, connectDialogProc, 0);
+    // -1 means that the dialog could not be created. It gives false like Cancel, but the user is
+    // told first.
+    if (result == -1)
+        reportOpenFailure(GetLastError());
+    return result == 0;
 }
 
 } // namespace kestrel
